The resume tests check the level after a restart only in a game on the first level, which is also what a fresh state holds, so a lost level would go unnoticed. Cover a game on a later level, including one that has already been continued once.

The present test compares `after.level` with `before.level` and expects the `_levelNum` label to read "1". That label belongs to the first level, whose 0-based `cur_level` is 0, and 0 is also the start value of that field in `GAMEDATA`. If the save record dropped the level, or the restore ignored it, the comparison would be 0 against 0 and the label would still read "1". The check therefore proves little about the level, although the tiles and a score above zero are compared meaningfully.

I want a case where the level differs from its start value. `GamePlay` already has `continueSavedGameAtLevel`, which starts a game, sets `cur_level`, relaunches the app and continues from the menu. Using it is better than playing through several levels, which would be slow and would tie this test to the scoring and to how well the policy plays. It also means that the game under test has already been continued once, so popping a group and relaunching again covers a resumed game that is saved a second time. The existing test stays as it is, apart from a remark on the label line that says why "1" is a weak value there.

With `kLevel` set to 4, a correct restore gives `before.level` 4 and, after the second restart, the label "5" and `after.level` 4. If the level were lost in the first restart, `before.level` would be 0 and `ASSERT_EQ(before.level, kLevel)` would stop the test. If it were lost only in the second restart, the label would probably read "1" instead of "5", and the final comparison would be 0 against 4.

The pop matters as well, because it makes the score positive and changes the board after the first continue. A stale record from before that continue would then differ in both tiles and score. I keep the wait of 1.5 seconds after the pop so that the snapshot is taken once the score labels have landed. One pop should be far from ending the level, so the board is probably still in play when the app closes.

@@ -35,7 +35,30 @@
     press(menu()->getUiMap(), "_btn_conitune");
     ASSERT_TRUE(playUntil([this] { return game() != nullptr; }, 1));
     EXPECT_EQ(hud("_curScore"), std::to_string(before.score));
-    EXPECT_EQ(hud("_levelNum"), "1");
+    EXPECT_EQ(hud("_levelNum"), "1");  // a fresh state's level too: the next test takes a later one
+    waitForPlay();
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.tiles, before.tiles);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.level, before.level);
+}
+
+TEST_F(Resume, AGameContinuedAtALaterLevelCanBeContinuedAgain) {
+    constexpr int kLevel = 4;  // 0-based; not the start value, so a lost level shows
+    continueSavedGameAtLevel(kLevel);
+    if (HasFatalFailure()) return;
+    pop(groups()[0]);
+    if (HasFatalFailure()) return;
+    play(1.5f);  // the score labels have landed
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.level, kLevel);
+    ASSERT_GT(before.score, 0);
+
+    relaunch();
+    play(1.0f);
+    press(menu()->getUiMap(), "_btn_conitune");
+    ASSERT_TRUE(playUntil([this] { return game() != nullptr; }, 1));
+    EXPECT_EQ(hud("_levelNum"), std::to_string(kLevel + 1));
     waitForPlay();
     const Snapshot after = snapshot();
     EXPECT_EQ(after.tiles, before.tiles);
